The independent-issuer test of the directory's token path covers one issuer key that never changes: a single batch is blinded, signed, stored and spent under it. In real use the directory moves to a new issuer key while a request may still be waiting for its answer, and the store then holds tokens of both keys. Please extend that test so independently signed batches of 32 under an old and a new key overlap a directory change, and each spent token is verified with the key that signed it. It should also show that no token is handed out twice.

The independent-issuer test is the strongest check on the token path, because the signing and the final verification are done by a Python script and not by the service's own C++ code. Today it makes one key in `issuer.pem`, pushes one directory with serial 1 that carries this key, blinds 32 messages, stores the answer, and spends all 32 tokens. The script then has to print `ok 32` for the spent tokens.

That leaves out the situation in which a token store is most likely to go wrong. An issuer key is replaced at some point, and a client can have a request under the old key outstanding when the new directory arrives. With a single key, an unblinded token can only ever belong to that key, so the test says nothing about keeping two batches apart.

There is a second, smaller gap in the same lines. The 32 draws are written to `tokens.txt` and verified, but nothing compares them with each other. If two draws returned the same token, both lines would still carry a valid signature, and the script would probably still accept the file. Single use matters for these tokens, so the draws should be shown to be distinct as well.

I want to extend this test and not write a second one beside it. The script runner, the folder with its cleanup, and the request and token files are all local to this test body, so a sibling test would have to duplicate them or force them out into a shared class. The single-batch road is also the first half of the longer one: every check made today can stay, applied to the first issuer, with the second issuer following it. The test name still fits, since each independent issuer signs a whole batch.

To have two issuers, key generation and signing must become callable more than once. I turn each into a local lambda next to `py`. `keygen` takes a name for the key file and returns a small struct holding the path and the `core::IssuerKey` for the directory. `sign` takes such an issuer and a blinded request and returns the response. Both write into the folder that already exists, so the cleanup needs no change, and the key files get different names so that the second key does not overwrite the first.

Moving these steps into lambdas changes which assertion macros fit. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a lambda that returns a result. Inside `keygen` and `sign` I therefore use `EXPECT_`, and `sign` returns early before it would dereference a failed parse or a missing `blind_signatures` member. The test body keeps a fatal check that each response holds exactly 32 signatures, so a failed signing step still stops the test before anything is stored.

The order of events is the point of the test. The first key is pushed with serial 1 and 32 messages are blinded for it. Then serial 2 is pushed with only the second key, and 32 messages are blinded for that one. At this moment two requests are pending, and one of them belongs to a key that the current directory no longer carries. Only after that does the script sign both and the service store both answers. Signing the first batch before the push would lose the overlap.

Two pending requests and 64 stored tokens are well inside what the token store allows, since it keeps up to four pending batches and 256 tokens. The store gives out the oldest usable token first, and each call to `credentials` for a MASQUE kind spends one.

Spending oldest first tells me which key must verify which draw. The first answer is stored first, so the first 32 draws should be the first issuer's tokens and the next 32 the second issuer's. I give both keys the same expiry, `kNow + 3600`, so expiry gives no reason to prefer one batch over the other. If the order were wrong or the batches were mixed, the script would be asked to verify a token with the wrong public key, and the comparison with `ok 32` should fail.

With concrete values, the present lines see `TokenInfo{32, 32}` once, make 32 draws and end with `tokens_available()` at 0. Under the new lines, storing the first answer still gives `TokenInfo{32, 32}`, although the first key has already left the directory. Storing the second gives `TokenInfo{32, 64}`: 32 added, 64 usable. After the first 32 draws 32 tokens are left, and after the second 32 none are.

For the distinctness check I collect all draws in a `std::set<std::string>` and expect a size of 64. Suppose one token of the first batch came out twice in a row of otherwise correct draws: the present lines would compare only the script's answer and the final count of 0, while the set would hold 63 entries and the test would fail. The set covers both batches, so a repeat across the key change would show up too. This needs the `<set>` header.

I keep both rounds at 32 tokens even though smaller ones would run faster. 32 is the largest count that `blind_tokens` accepts, so full batches are the most demanding case, and the expected output of the script stays the line already in use. I also keep the 2048-bit size for both keys. Other key sizes are a separate question, and mixing them in here would make a failure harder to read.

The token file needs some care, because it is now written twice. Opening it with `std::ofstream` truncates it, so the second round does not contain tokens of the first. The stream has to be closed before the script reads the file, so I keep the inner block around the writing and run `verify` after it. The request file is rewritten for each `sign` call in the same way, and the calls run one after the other, so neither request can be confused with the other.

The cost is a second key generation and two more runs of the script, each under the existing 30-second timeout. I find that acceptable for the one test that checks tokens of two keys with an outside verifier. The comment at the top of the file and the one above the test both speak of a single issuer, so both have to be updated to describe the key change. Nothing in the service itself changes, and where `/usr/bin/python3` is absent the test is still skipped.

@@ -5,13 +5,15 @@
  * directory carrying chosen issuer keys, and fill runs blind_tokens, has a test issuer sign, then
  * calls store_tokens. store_tokens needs a pending request from blind_tokens for the same key id,
  * and forget_tokens drops both stored tokens and pending requests. The last test runs the whole
- * path against an independent Python issuer.
+ * path against two independent Python issuers, with the directory moving from the key of one to
+ * the key of the other while a request is pending.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/encoding.hpp"
 #include "platform/base/process.hpp"
@@ -148,8 +150,9 @@
   EXPECT_TRUE(dir.blind_tokens(issuer(0).key_id(), 1, kNow + 100).ok());
 }
 
-// The whole road with an issuer written independently: blind 32, sign in Python, finalize, spend, and have
-// Python verify every spent token with the issuer's public key.
+// The whole road with an issuer written independently, across a change of issuer key: blind 32 for the first
+// key, replace it in the directory, blind 32 for the second, sign both in Python, finalize, spend, and have
+// Python verify every spent token with the public key of the issuer that signed it.
 TEST(DirectoryTokens, IndependentIssuerSignsAWholeBatch) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   namespace fsys = std::filesystem;
@@ -170,51 +173,89 @@
     EXPECT_EQ(r.ok() ? r->exit_code : -1, 0) << (r.ok() ? r->output : "");
     return r.ok() ? r->output : std::string();
   };
-  std::string key_file = (dir / "issuer.pem").string();
-  // keygen prints the public key, whose trailing newlines are stripped before the key id is
-  // derived from it.
-  std::string spki = py({"keygen", key_file, "2048"});
-  while (!spki.empty() && spki.back() == '\n') spki.pop_back();
-  auto key_id = tools::dirsign::issuer_key_id(spki);
-  ASSERT_TRUE(key_id);
-
-  TokensFixture f;
-  f.push(1, {core::IssuerKey{*key_id, spki, kNow + 3600, core::TokenClass::Standard}});
-  // 32 is the largest count blind_tokens accepts.
-  auto req = f.dir.blind_tokens(*key_id, 32, kNow);
-  ASSERT_TRUE(req.ok()) << req.error();
-  {
+  // One key pair of the script: the file it signs with and the entry a directory carries for it.
+  struct PythonIssuer {
+    std::string key_file;
+    core::IssuerKey key;
+  };
+  auto keygen = [&](const std::string& name) {
+    std::string key_file = (dir / (name + ".pem")).string();
+    // keygen prints the public key, whose trailing newlines are stripped before the key id is
+    // derived from it.
+    std::string spki = py({"keygen", key_file, "2048"});
+    while (!spki.empty() && spki.back() == '\n') spki.pop_back();
+    auto key_id = tools::dirsign::issuer_key_id(spki);
+    EXPECT_TRUE(key_id);
+    return PythonIssuer{key_file,
+                        core::IssuerKey{key_id.value_or(""), spki, kNow + 3600, core::TokenClass::Standard}};
+  };
+  // Has the script sign a blinded request. The response stays empty when the script's output cannot
+  // be used, so callers check its size.
+  auto sign = [&](const PythonIssuer& by, const core::IssueTokensRequest& req) {
     // The request file holds one object whose "blinded_messages" array keeps the blinding order.
     json::Writer w;
     w.begin_object().key("blinded_messages").begin_array();
-    for (const auto& m : req->blinded_messages) w.value(m);
+    for (const auto& m : req.blinded_messages) w.value(m);
     w.end_array().end_object();
     std::ofstream(dir / "request.json") << w.str();
-  }
-  auto answer = json::parse(py({"sign", key_file, (dir / "request.json").string()}));
-  ASSERT_TRUE(answer.ok());
-  core::IssueTokensResponse response;
-  auto sigs = answer->root().find("blind_signatures");
-  ASSERT_TRUE(sigs);
-  // Signatures are taken in array order, so each one lines up with its blinded message.
-  for (auto [k, v] : *sigs) response.blind_signatures.emplace_back(v.as_string());
-  ASSERT_EQ(response.blind_signatures.size(), 32u);
-
-  auto info = f.dir.store_tokens(*key_id, response, kNow);
+    core::IssueTokensResponse response;
+    auto answer = json::parse(py({"sign", by.key_file, (dir / "request.json").string()}));
+    EXPECT_TRUE(answer.ok());
+    if (!answer.ok()) return response;
+    auto sigs = answer->root().find("blind_signatures");
+    EXPECT_TRUE(sigs);
+    if (!sigs) return response;
+    // Signatures are taken in array order, so each one lines up with its blinded message.
+    for (auto [k, v] : *sigs) response.blind_signatures.emplace_back(v.as_string());
+    return response;
+  };
+  const auto first = keygen("first");
+  const auto second = keygen("second");
+  ASSERT_NE(first.key.key_id, second.key.key_id);
+
+  TokensFixture f;
+  f.push(1, {first.key});
+  // 32 is the largest count blind_tokens accepts.
+  auto first_req = f.dir.blind_tokens(first.key.key_id, 32, kNow);
+  ASSERT_TRUE(first_req.ok()) << first_req.error();
+  // The new directory carries only the second key while the first batch still waits for its answer.
+  f.push(2, {second.key});
+  auto second_req = f.dir.blind_tokens(second.key.key_id, 32, kNow);
+  ASSERT_TRUE(second_req.ok()) << second_req.error();
+
+  auto first_answer = sign(first, *first_req);
+  ASSERT_EQ(first_answer.blind_signatures.size(), 32u);
+  auto second_answer = sign(second, *second_req);
+  ASSERT_EQ(second_answer.blind_signatures.size(), 32u);
+
+  auto info = f.dir.store_tokens(first.key.key_id, first_answer, kNow);
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(*info, (core::TokenInfo{32, 32}));
-  {
-    std::ofstream out(dir / "tokens.txt");
-    // Alternating the two MASQUE kinds shows they share one store; 32 draws empty it.
-    for (int i = 0; i < 32; ++i) {
-      auto c = f.dir.credentials(i % 2 ? TransportKind::MasqueH2 : TransportKind::MasqueH3);
-      ASSERT_TRUE(c);
-      out << c->value.expose() << "\n";
+  info = f.dir.store_tokens(second.key.key_id, second_answer, kNow);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(*info, (core::TokenInfo{32, 64}));
+
+  // The oldest token goes first: 32 draws take the whole first batch, 32 more the second.
+  std::set<std::string> spent;
+  std::uint32_t left = 64;
+  for (const auto* by : {&first, &second}) {
+    {
+      std::ofstream out(dir / "tokens.txt");
+      // Alternating the two MASQUE kinds shows they share one store.
+      for (int i = 0; i < 32; ++i) {
+        auto c = f.dir.credentials(i % 2 ? TransportKind::MasqueH2 : TransportKind::MasqueH3);
+        ASSERT_TRUE(c);
+        out << c->value.expose() << "\n";
+        spent.emplace(c->value.expose());
+      }
     }
+    left -= 32;
+    EXPECT_EQ(f.dir.tokens_available(), left);
+    // The script must verify all 32 tokens with this issuer's key and print exactly this line.
+    EXPECT_EQ(py({"verify", by->key_file, (dir / "tokens.txt").string()}), "ok 32\n");
   }
-  EXPECT_EQ(f.dir.tokens_available(), 0u);
-  // The script must verify all 32 spent tokens with the issuer key and print exactly this line.
-  EXPECT_EQ(py({"verify", key_file, (dir / "tokens.txt").string()}), "ok 32\n");
+  // No token was handed out twice, within a batch or across the two.
+  EXPECT_EQ(spent.size(), 64u);
 }
 
 }  // namespace
